The observer test passes even when the list tells observers a wrong rank, because the recorded events leave the rank out. Nor does any expected event have a shown place that differs from the list position. A view relies on both to follow the list. The observer tests should fail when a notice carries a wrong rank, or a wrong place while a search hides entries.

Each notice carries a `ListChange` with three values: `position`, `shownPosition` and `rank`. `RecordingObserver::record` turns the first two into text and ignores `rank`. An operator inserted at the top and an ordinary member inserted at the top therefore both read "+1", so the comparison with the expected events cannot tell them apart. A list that reported the old rank after a promotion would still pass. The "@" part has a similar gap: `record` can write it, but neither expected list contains an "@", so nothing there pins down a shown place that differs from the position.

I fix the recorder rather than add a separate check on ranks, because every event that carries a `ListChange` already passes through `record`, including both halves of a replacement. Following the existing convention for the shown position, the rank is written only where it differs from the usual value, `Rank::member`. It appears as "#" and the enumerator's number, so `Rank::channelOperator` reads "#2". A marker for operators alone would be shorter, but it would silently drop the other ranks again. The cost is that reordering `Rank` changes the expected texts, which at least fails visibly.

In the existing test, promoting "b" reads "~2>1" for the observer that hears replacements. With the rank it reads "~2>1#2": the entry leaves position 2 as a member and arrives at position 1 as an operator. The plain observer hears "-2" and then "+1#2" for the same call. Deleting "b" afterwards changes from "-1" to "-1#2" for both, since a removal carries the rank of the entry that leaves. The refresh of "a" stays "~2>2", because that entry is a member on both sides. The number of events does not change, so the size checks of 16 and 14 still hold.

For shown places I add a case with A and B listed and a search for "b". Adding C gives "+3@0", because the search hides it. Promoting B gives "~2@1>1#2": B is the only entry shown, so it is at place 1 before and after the move. Demoting B gives "~1#2>3@1", which checks the rank on the leaving side and the shown place on the arriving side. Deleting A gives "-1@0", a removal of a hidden entry. The observer is added after the two members and the search are in place, so its events start with C.

One observer that hears replacements is enough in the new case, because its events show both ends of a move in one text, and the existing test keeps covering how a plain observer hears a move. The expected values rest on the documented contract: `shownPosition` is 0 for a hidden entry, and the second `ListChange` of a replacement describes the entry once the change is made. The comments in `record` also have to explain the new "#" part, so that a failing event can be read without looking up the format elsewhere.

@@ -334,13 +334,17 @@
     std::vector<std::string> events;
 
 private:
-    // The shown position is written only where it differs from the position.
+    // The shown position is written only where it differs from the position, and the rank only
+    // where it is not Rank::member.
     void record(const char* kind, const ListChange& change, const char* before) {
         const Position position = change.position;
         const Position shown = change.shownPosition;
+        const std::string rank =
+            change.rank == Rank::member ? std::string() : "#" + std::to_string(static_cast<int>(change.rank));
         // An insertion at position 3 shown at place 1 reads "+3@1", and a before notice adds "?".
+        // The rank follows as its number, so an operator inserted at the top reads "+1#2".
         events.push_back(kind + std::to_string(position) +
-                         (shown == position ? std::string() : "@" + std::to_string(shown)) + before);
+                         (shown == position ? std::string() : "@" + std::to_string(shown)) + rank + before);
     }
     // Joins the two records into one event, so a move from 2 to 1 reads "~2>1" and its before
     // notice reads "~2>1?".
@@ -370,11 +374,11 @@
     // Deleting an unknown name sends no notice to either observer.
     TavrinDel(list, u"nobody");
     list.clear();
-    EXPECT_EQ(first.events, (std::vector<std::string>{"+1?", "+1", "+2?", "+2", "-2?", "-2", "+1?", "+1",
-                                                      "-2?", "-2", "+2?", "+2", "-1?", "-1", "0?", "0"}))
+    EXPECT_EQ(first.events, (std::vector<std::string>{"+1?", "+1", "+2?", "+2", "-2?", "-2", "+1#2?", "+1#2",
+                                                      "-2?", "-2", "+2?", "+2", "-1#2?", "-1#2", "0?", "0"}))
         << "a plain observer hears a removal and an insertion";
-    EXPECT_EQ(second.events, (std::vector<std::string>{"+1?", "+1", "+2?", "+2", "~2>1?", "~2>1", "~2>2?",
-                                                       "~2>2", "-1?", "-1", "0?", "0"}))
+    EXPECT_EQ(second.events, (std::vector<std::string>{"+1?", "+1", "+2?", "+2", "~2>1#2?", "~2>1#2",
+                                                       "~2>2?", "~2>2", "-1#2?", "-1#2", "0?", "0"}))
         << "a move to the top, then a change in place";
     list.removeObserver(&first);
     TavrinAdd(list, u"C", u"RATS", 0, 1);
@@ -384,5 +388,24 @@
     EXPECT_EQ(second.events.size(), 14U) << "removing one observer leaves the others";
 }
 
+TEST(Observer, HearsWhereASearchShowsEachEntry) {
+    ChanSaveList list;
+    TavrinAdd(list, u"A", u"RATS", 0, 1);
+    TavrinAdd(list, u"B", u"RATS", 0, 1);
+    list.setSearch(u"b");
+    RecordingObserver observer;
+    list.addObserver(&observer);
+    // B is the only entry shown, so it keeps place 1 wherever it moves; A and C are hidden, which
+    // reads "@0".
+    TavrinAdd(list, u"C", u"RATS", 0, 1);
+    TavrinAdd(list, u"B", u"RATS", op, 1);
+    TavrinAdd(list, u"B", u"RATS", 0, 1);
+    TavrinDel(list, u"A");
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"+3@0?", "+3@0", "~2@1>1#2?", "~2@1>1#2", "~1#2>3@1?", "~1#2>3@1",
+                                        "-1@0?", "-1@0"}));
+    list.removeObserver(&observer);
+}
+
 } // namespace
 } // namespace tavrin
